The event window tests check the document's active fleets after most clicks, but look at only one or two buttons, and after some clicks at none. A fleet button left showing the wrong state after a list click would go unnoticed. The activation tests, including those for a deleted list and for no active fleet, should check the state of every button drawn. Please also cover a click on the disabled fleet, a list that has an undefined fleet among its members, and the context menu's activation commands acting on the chosen row.

The event window shows the same fact in several places. The document holds the set of active fleets, each fleet button shows whether its fleet is active, and each list button shows a summary of its members. The present activation tests read the document with `ActiveFleets()` and then sample one or two buttons. In the list test, the click on a mixed list is followed by a check on the document alone, and so is the click that turns Keel off.

That leaves a gap for a specific kind of fault. If a list click changed the document correctly but refreshed only the list buttons, the buttons of A and B would keep their old look. The list test would still pass, because it never reads a fleet button's state. A user would see it at once, so the tests should see it too.

The most direct remedy is to add a `State()` check for each button after each click. With two lists and four fleet buttons, that is six checks per step, and the list test alone has several steps. The important line, the click, would drown among them. A failure would also report one button at a time, with the enum value printed as raw bytes, which is hard to read.

I prefer a small helper, `ShownStates`, that turns all drawn buttons into one short text. A list appears by its number and a fleet by its letter, each followed by a plus for on, a minus for off or a tilde for mixed. The test event opens as "0+ 1+ A+ B+ C+ E-". One comparison then covers the whole window, and a failing comparison prints both texts, so the wrong button stands out.

The helper walks `ListOrder()` and `FleetOrder()` and fetches each button afresh. This matters because a click probably makes the view lay itself out again, and a pointer kept from before could be stale. If a number appears in an order without a button behind it, the helper writes a question mark instead of dereferencing null. The comparison then fails with a readable text instead of a crash.

Take the click that turns B off. Today the test reads "AC" from the document, Off from B's button and Mixed from list 0. If C's button went off by mistake as well, those three checks would still pass. With the helper the expected text is "0~ 1+ A+ B- C+ E-", and a wrong C would give "C-" and fail. The two separate state checks are contained in that text, so replacing them loses nothing.

The second example is the click on Dinghies while it is on. At present the document must read "C" and list 0 must be Off, which says nothing about A, B or Keel. The new expectation is "0- 1+ A- B- C+ E-". It requires the members' buttons to go off, Keel to stay on because C is untouched, and the button of E to stay off.

The exclusive list deserves the same care, because its click changes more than its own members. After Keel is turned back on, the document must read "C", and the window must show Keel and C on with everything else off. The existing checks covered both list buttons here but none of the fleet buttons. The old expectations on the document all stay, since the text describes what is drawn and cannot replace them.

The drawing test already establishes that E's button is disabled and off, but nothing clicks it. `QAbstractButton::click()` does nothing on a disabled button, so a click on E must leave "ABC" active and every button as it was. I put this at the end of the toggle test, where the starting state is known to be the full set again. It would catch someone enabling that button without deciding what a click on an undefined fleet should mean.

The next untested rule concerns list members that are not defined. A list's state counts defined members only: on when all of them are active, and mixed when some are. Putting E into Dinghies makes this concrete. The list must still show on while A and B are active. With A off it must be mixed, and a click must bring A back without activating E. If E were counted as an inactive member, the list could never show on.

For that case I change the list field in the document and call `UpdateAllViews(0)`, where hint 0 means that everything may have changed. The deleted-list test refreshes the window in the same way. Altering the shared event text instead would affect other tests that rely on Dinghies holding only A and B, so a local change is safer. The field keeps the name and flags it has in the event file, so only membership differs.

The context menu has a similar hole. The position test proves that a point selects a row, but it does not run a command on that row. The new test first chooses the second fleet row, which is B, and makes it the only active fleet. It then activates Dinghies, activates the exclusive Keel and deactivates Keel again, choosing a list row before each activation. `OnOnlyThisActive`, `OnActivateList` and `OnDeactivateList` are public on the view, so I call them directly and avoid steering a modal menu.

The order of those steps is deliberate. After B alone is active, Dinghies must be mixed, and activating it must give "AB". Keel then has to clear both before C comes on, so the exclusive rule has something to clear. Deactivating Keel leaves no fleet active, which gives `Cmd::SetAllActive` real work at the end: it must restore A, B and C while E stays off. Starting each step from the opening state would make several of these results true without any work.

Two smaller places complete the picture. Once Dinghies is deleted, the window must show "1+ A+ B+ C+ E-", which proves that the remaining buttons kept their states through the rebuild. Before the warning is looked for in the painted image, all buttons must read off, so the picture is known to belong to an event with no active fleet. I leave the colour scan and the position checks as they are. The change touches tests only, and its expectations follow from the documented activation rules and the test event; the program's behaviour stays as it is.

@@ -20,6 +20,27 @@
 namespace {
 
 using EventView = EventWindowFixture;
+
+// The states of all buttons drawn, from top to bottom: a list by its number and a fleet by its
+// letter, each followed by '+' for on, '-' for off or '~' for mixed. The test event opens as
+// "0+ 1+ A+ B+ C+ E-".
+std::string ShownStates(const CWendaxView& view)
+{
+    std::string text;
+    auto append = [&text](const std::string& name, const TriStateButton* button) {
+        if (!text.empty()) text += ' ';
+        text += name;
+        if (!button)
+            text += '?';  // in the order, but without a button
+        else if (button->State() == ButtonState::Mixed)
+            text += '~';
+        else
+            text += button->State() == ButtonState::On ? '+' : '-';
+    };
+    for (int list : view.ListOrder()) append(std::to_string(list), view.ListButton(list));
+    for (int slot : view.FleetOrder()) append(std::string(1, CWendaxDoc::SlotLetter(slot)), view.FleetButton(slot));
+    return text;
+}
 
 }  // namespace
 
@@ -43,6 +64,7 @@
     EXPECT_EQ(view->FleetButton(5)->text(), "E - ");
     EXPECT_EQ(view->FleetButton(5)->State(), ButtonState::Off);
     EXPECT_EQ(view->FleetButton(4), nullptr);
+    EXPECT_EQ(ShownStates(*view), "0+ 1+ A+ B+ C+ E-");
     EXPECT_EQ(doc->ActiveFleets(), "ABC");
 }
 
@@ -99,11 +121,14 @@
     // Slot 2 is B. Turning it off leaves Dinghies with A on and B off, which is Mixed.
     view->FleetButton(2)->click();
     EXPECT_EQ(doc->ActiveFleets(), "AC");
-    EXPECT_EQ(view->FleetButton(2)->State(), ButtonState::Off);
-    EXPECT_EQ(view->ListButton(0)->State(), ButtonState::Mixed);
+    EXPECT_EQ(ShownStates(*view), "0~ 1+ A+ B- C+ E-");
     view->FleetButton(2)->click();
     EXPECT_EQ(doc->ActiveFleets(), "ABC");
-    EXPECT_EQ(view->ListButton(0)->State(), ButtonState::On);
+    EXPECT_EQ(ShownStates(*view), "0+ 1+ A+ B+ C+ E-");
+    // E is not defined and its button is disabled, so a click on it changes nothing.
+    view->FleetButton(5)->click();
+    EXPECT_EQ(doc->ActiveFleets(), "ABC");
+    EXPECT_EQ(ShownStates(*view), "0+ 1+ A+ B+ C+ E-");
 }
 
 TEST_F(EventView, ListButtonsAreThreeStateAndExclusiveListsStandAlone)
@@ -112,17 +137,31 @@
     ASSERT_EQ(view->ListButton(0)->State(), ButtonState::Mixed);
     view->ListButton(0)->click();  // mixed: activates A and B, C stays (not exclusive)
     EXPECT_EQ(doc->ActiveFleets(), "ABC");
+    EXPECT_EQ(ShownStates(*view), "0+ 1+ A+ B+ C+ E-");
     view->ListButton(0)->click();  // on: deactivates its members
     EXPECT_EQ(doc->ActiveFleets(), "C");
-    EXPECT_EQ(view->ListButton(0)->State(), ButtonState::Off);
+    EXPECT_EQ(ShownStates(*view), "0- 1+ A- B- C+ E-");
     // This click turns Dinghies back on, giving ABC before the Keel clicks.
     view->ListButton(0)->click();
     view->ListButton(1)->click();  // Keel is on: off
     EXPECT_EQ(doc->ActiveFleets(), "AB");
+    EXPECT_EQ(ShownStates(*view), "0+ 1- A+ B+ C- E-");
     view->ListButton(1)->click();  // exclusive: every other fleet goes off first
     EXPECT_EQ(doc->ActiveFleets(), "C");
-    EXPECT_EQ(view->ListButton(1)->State(), ButtonState::On);
-    EXPECT_EQ(view->ListButton(0)->State(), ButtonState::Off);
+    EXPECT_EQ(ShownStates(*view), "0- 1+ A- B- C+ E-");
+}
+
+TEST_F(EventView, ListButtonCountsOnlyItsDefinedMembers)
+{
+    // E joins the Dinghies. It is not defined, so the list is on with A and B alone.
+    doc->fleetLists.Set(0, "Dinghies,F0,ABE");
+    doc->UpdateAllViews(0);
+    EXPECT_EQ(ShownStates(*view), "0+ 1+ A+ B+ C+ E-");
+    view->FleetButton(1)->click();
+    EXPECT_EQ(ShownStates(*view), "0~ 1+ A- B+ C+ E-");
+    view->ListButton(0)->click();  // mixed: activates A again, but not E
+    EXPECT_EQ(doc->ActiveFleets(), "ABC");
+    EXPECT_EQ(ShownStates(*view), "0+ 1+ A+ B+ C+ E-");
 }
 
 TEST_F(EventView, EveryOpenEventHearsOfActivation)
@@ -166,6 +205,31 @@
     EXPECT_STREQ(CWendaxView::ContextTitle(Area::Fleet), "Sel Class");
 }
 
+TEST_F(EventView, ContextCommandsActOnTheChosenRow)
+{
+    // The second fleet row is B.
+    view->ChooseContext({10, 190});
+    ASSERT_EQ(view->SelectedFleet(), 2);
+    view->OnOnlyThisActive();
+    EXPECT_EQ(doc->ActiveFleets(), "B");
+    EXPECT_EQ(ShownStates(*view), "0~ 1- A- B+ C- E-");
+    view->ChooseContext({10, 85});  // Dinghies
+    view->OnActivateList();
+    EXPECT_EQ(doc->ActiveFleets(), "AB");
+    EXPECT_EQ(ShownStates(*view), "0+ 1- A+ B+ C- E-");
+    view->ChooseContext({10, 120});  // Keel, exclusive: A and B go off
+    view->OnActivateList();
+    EXPECT_EQ(doc->ActiveFleets(), "C");
+    EXPECT_EQ(ShownStates(*view), "0- 1+ A- B- C+ E-");
+    view->OnDeactivateList();
+    EXPECT_EQ(doc->ActiveFleets(), "");
+    EXPECT_EQ(ShownStates(*view), "0- 1- A- B- C- E-");
+    // Only the defined fleets come back; E stays off.
+    view->OnCommand(Cmd::SetAllActive);
+    EXPECT_EQ(doc->ActiveFleets(), "ABC");
+    EXPECT_EQ(ShownStates(*view), "0+ 1+ A+ B+ C+ E-");
+}
+
 TEST_F(EventView, ContextMenuPromptsReachTheStatusBar)
 {
     QString prompt, shown;
@@ -199,6 +263,8 @@
     doc->UpdateAllViews(0);
     EXPECT_EQ(view->ListButton(0), nullptr);
     EXPECT_EQ(view->ListOrder(), std::vector<int>{1});
+    // The buttons that remain keep their states.
+    EXPECT_EQ(ShownStates(*view), "1+ A+ B+ C+ E-");
     // With one list row gone, the first fleet row moves up by 34, from 148 to 114.
     EXPECT_EQ(view->FleetButton(1)->geometry().top(), 114);
     // A right click on the first row selects the list drawn there.
@@ -250,6 +316,7 @@
     view->OnCommand(Cmd::SetAllActive);
     for (int slot : {1, 2, 3}) view->FleetButton(slot)->click();
     EXPECT_EQ(doc->ActiveFleets(), "");
+    EXPECT_EQ(ShownStates(*view), "0- 1- A- B- C- E-");
     // grab renders the canvas into an image without showing it on screen.
     const QImage image = view->Canvas()->grab().toImage();
     // The warning is drawn in red near (50, 55).
